The far-from-origin rendering test says the node's edge must land where the double-precision geometry puts it, but it accepts pictures where that is not so. It adds up red columns in one middle row, so a red band that has come loose from the left border passes if its width happens to match, and the other rows go unchecked. The re-basing check is satisfied by any render origin other than zero, even one far from the camera. The test should fail for such pictures and origins, so that a precision regression cannot hide behind it.

The loop moves the camera by a small offset, prepares the screen, reads a frame and then judges the picture. The comment above the judgement says that the edge sits at the node's origin and that the quad covers everything left of it. The code below that comment checks something weaker: it takes the row at `H / 2`, adds one to `redColumns` for each red pixel wherever it lies, and compares the total with `expectedEdge`.

A total is only equal to an edge position when the red columns are contiguous and start at column 0. Nothing in the loop establishes that. The comparison therefore trusts the very property that a wrong transform could break, and a band of the right width in the wrong place looks like a correct edge.

A concrete frame shows it. With `W` at 64, a field of view of 20 degrees taken across the width, and a distance of 1.0, a metre spans about 181.5 pixels. For a camera offset of 0.041 the expected edge is 32 minus about 7.44, so roughly 24.56. If the picture has red only in columns 20 to 43, `redColumns` is 24, which differs from 24.56 by less than the tolerance of 1.0, and the check passes although column 0 is black.

The new measurement walks each row from column 0 and stops at the first pixel that is not red. For that same picture every row stops at once, so `leftmost` and `rightmost` are both 0, and each row contributes 24 to `strays`. Both distance checks fail by about 24.56 pixels, and the stray check fails too. For a correct picture at this offset, where columns 0 to 24 are red, both edges are 25 and there are no strays, so all three checks pass.

The second gap is the choice of one row. `H` is 16, so fifteen rows are read back and then ignored. If the quad were tilted, or missing from the top of the picture, row 8 could still look right. The comment claims that everything left of the edge is covered, so I want to measure all the rows. The camera is placed by a pure translation and the edge is vertical, so a correct frame has the same edge everywhere, and extending the check to all rows asks for nothing new from a correct renderer.

I prefer to return the smallest and the largest edge over the rows instead of running expectations row by row. Two values bound every row, because if both lie within the tolerance of `expectedEdge`, so does every edge between them. A failure then gives at most three messages per frame for the picture, whereas separate row checks could give sixteen or more that say the same thing. Averaging the rows would be shorter still, but errors in opposite directions could cancel out, which is the kind of blind spot I am trying to remove.

Stray red pixels need a value of their own. With only the first non-red column measured, a picture with a correct edge plus a second red block further right would pass, although the present total would have noticed many such blocks. Without the stray count, the new check would be weaker than the old one in that case. Demanding zero strays closes it, and any row that satisfies the new checks also has a red total within the old tolerance.

I leave the definition of red as it is: the first channel above 128 and the third below 64. The clear colour and the material are not in question, and a stricter colour test could depend on how the material's output reaches the frame. The tolerance also stays at one pixel. A column count is a whole number while the expected edge is fractional, so up to half a pixel of difference is normal even for perfect geometry. Since two checks now share the value, I give it a name next to the other constants of the test.

The last gap is the re-basing check at the end, which only requires that the root's render origin differs from zero. An origin of (1024, 0, 0) satisfies it, yet with the camera at x = 500000 that leaves 498976 metres between the two, where single precision is still far too coarse. The origin has to be near the camera to be of any use, so nearness is what should be checked.

The scene states the limit itself: when the camera is farther than `REBASE_DISTANCE`, 4096.0, from the origin on any axis, the origin moves. After `prepare` I can therefore compare the camera position with the root's origin on each axis against that constant. The origin (1024, 0, 0) then fails on the x axis, while a grid point close to 500000, such as 499712, is only 288 away and passes. Using the scene's constant means the test follows the documented contract and does not invent a limit. The comparison with zero stays, because it states separately that re-basing took place.

The origin comparison belongs inside the loop, before the frame is read. The claim at the top of the file is about each frame, and checking only after the loop would miss an origin that is wrong for a while and then recovers. It also helps diagnosis: if the origin is wrong, that failure is reported ahead of the pixel failures it causes. To compare all three axes I keep the camera position in a `double3` and build the model matrix from it, so the position handed to the camera and the one being checked cannot drift apart.

The measuring code now has enough logic to be wrong itself, and a renderer that works never shows it a bad picture. So I want a small case that feeds it hand-painted pixels and needs neither an engine nor a context. It should pin down a plain edge, the same edge with one stray pixel, and a row whose four red columns sit against the right border. In an 8-column picture with a correct first row, that last case must give a leftmost edge of 0, a rightmost edge of 4 and 4 strays, although both rows contain the same number of red pixels.

For the remaining details, `findEdge` starts `leftmost` at the width and `rightmost` at 0, so the first row sets both, and a fully red row stops at the width without reading past its end. It uses `std::min` and `std::max`, and the loop already calls `std::max`, so `<algorithm>` should be included directly, along with `<cstdint>` for the integer types. The description at the top of the file should also mention the rows and the origin's distance, because both become part of what the test promises.

@@ -1,7 +1,8 @@
 // A node 500 km from the origin, seen from a camera a few centimetres away: Filament keeps single-precision
 // transforms, so without re-basing the camera's position would be rounded to 3 cm steps and the node would jump by
 // pixels as the camera glides. The scene re-bases the tree near the camera; the node's edge must land where the
-// double-precision geometry puts it, frame after frame.
+// double-precision geometry puts it in every row of the picture, frame after frame, and the tree's render origin must
+// stay within the scene's re-basing distance of the camera.
 #include "SharedContext.h"
 #include "Tulm/Core/Context.h"
 #include "Tulm/OrthoRender.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace filament;
@@ -73,6 +76,36 @@
     IndexBuffer* ib = nullptr;
 };
 
+// Whether an RGBA pixel shows the quad's red.
+bool isRed(const uint8_t* pixel) {
+    return pixel[0] > 128 && pixel[2] < 64;
+}
+
+// Where the quad ends in a picture. It covers each row from the left border up to its edge, so the edge of a row is
+// its first column that is not red; red pixels after that column belong to no edge.
+struct PictureEdge {
+    uint32_t leftmost;  // the smallest edge of all rows
+    uint32_t rightmost; // the largest edge of all rows
+    uint32_t strays;    // red pixels right of the edge of their row
+};
+
+PictureEdge findEdge(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+    PictureEdge edge{width, 0, 0};
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = &pixels[size_t(y) * width * 4];
+        uint32_t column = 0;
+        while (column < width && isRed(row + column * 4)) {
+            ++column;
+        }
+        edge.leftmost = std::min(edge.leftmost, column);
+        edge.rightmost = std::max(edge.rightmost, column);
+        for (; column < width; ++column) {
+            edge.strays += isRed(row + column * 4) ? 1 : 0;
+        }
+    }
+    return edge;
+}
+
 } // namespace
 
 TEST(Scene, ANodeFarFromTheOriginStaysStillNextToTheCamera) {
@@ -80,6 +113,7 @@
     constexpr double fovDegrees = 20.0;
     constexpr double distance = 1.0;
     constexpr double far = 500000.0; // exact in single precision, so the edge itself is not rounded
+    constexpr double tolerance = 1.0; // pixels between the measured and the expected edge
     auto* context = new Tulm::Context(nullptr, 1);
     installSceneServices(*context);
     Engine* engine = context->getEngine();
@@ -110,18 +144,23 @@
     std::vector<uint8_t> pixels(W * H * 4);
     for (double dx : steps) {
         const double cameraX = far + dx;
-        screen->getCamera()->setModelMatrix(mat4::translation(double3{cameraX, -20.0, 7.0 + distance}));
+        const double3 cameraPosition{cameraX, -20.0, 7.0 + distance};
+        screen->getCamera()->setModelMatrix(mat4::translation(cameraPosition));
         floatErrorPixels = std::max(floatErrorPixels, std::abs(double(float(cameraX)) - cameraX) * pixelsPerMetre);
         screen->prepare();
+        // An origin far from the camera would leave the rounding in place, so it has to be near on every axis.
+        const double3 origin = screen->getScene()->getRoot()->getRenderOrigin();
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(cameraPosition[axis] - origin[axis]), Tulm::Scene::REBASE_DISTANCE)
+                << "axis " << axis << ", camera offset " << dx;
+        }
         ASSERT_TRUE(readFrame(engine, renderer, swapChain, screen->getView(), W, H, pixels)) << "camera offset " << dx;
-        // The edge sits at the node's origin; the quad covers everything left of it.
+        // The edge sits at the node's origin; the quad covers everything left of it, in every row.
         const double expectedEdge = W / 2.0 - dx * pixelsPerMetre;
-        int redColumns = 0;
-        const uint8_t* row = &pixels[(H / 2) * W * 4];
-        for (uint32_t x = 0; x < W; ++x) {
-            redColumns += row[x * 4] > 128 && row[x * 4 + 2] < 64;
-        }
-        EXPECT_NEAR(redColumns, expectedEdge, 1.0) << "camera offset " << dx;
+        const PictureEdge edge = findEdge(pixels, W, H);
+        EXPECT_NEAR(edge.leftmost, expectedEdge, tolerance) << "camera offset " << dx;
+        EXPECT_NEAR(edge.rightmost, expectedEdge, tolerance) << "camera offset " << dx;
+        EXPECT_EQ(edge.strays, 0u) << "red right of the edge, camera offset " << dx;
     }
     EXPECT_GT(floatErrorPixels, 2.0) << "the camera steps are finer than floats at this distance";
     EXPECT_NE(screen->getScene()->getRoot()->getRenderOrigin(), double3(0.0)) << "the tree was re-based";
@@ -133,3 +172,37 @@
     engine->destroy(swapChain);
     delete context;
 }
+
+// The measurement the test above rests on: as many red columns in another place are not the same edge.
+TEST(Scene, TheEdgeOfAPictureIsMeasuredFromTheLeftBorderInEveryRow) {
+    constexpr uint32_t W = 8, H = 2;
+    std::vector<uint8_t> pixels(W * H * 4);
+    // Turns the columns from `begin` up to, not including, `end` of row y red.
+    const auto paint = [&](uint32_t y, uint32_t begin, uint32_t end) {
+        for (uint32_t x = begin; x < end; ++x) {
+            pixels[(y * W + x) * 4] = 255;
+        }
+    };
+
+    paint(0, 0, 4);
+    paint(1, 0, 4);
+    PictureEdge edge = findEdge(pixels, W, H);
+    EXPECT_EQ(edge.leftmost, 4u);
+    EXPECT_EQ(edge.rightmost, 4u);
+    EXPECT_EQ(edge.strays, 0u);
+
+    paint(1, 6, 7);
+    edge = findEdge(pixels, W, H);
+    EXPECT_EQ(edge.leftmost, 4u);
+    EXPECT_EQ(edge.rightmost, 4u);
+    EXPECT_EQ(edge.strays, 1u);
+
+    // Four red columns in both rows, but those of the second row touch the right border.
+    pixels.assign(pixels.size(), 0);
+    paint(0, 0, 4);
+    paint(1, 4, 8);
+    edge = findEdge(pixels, W, H);
+    EXPECT_EQ(edge.leftmost, 0u);
+    EXPECT_EQ(edge.rightmost, 4u);
+    EXPECT_EQ(edge.strays, 4u);
+}
